Library text is Windows-1252, and names and messages with umlauts are ordinary input, yet both conversions here treat them as an exception. When names are folded for comparison, a single non-ASCII byte makes the rest of the text fold byte by byte, however plain it is. When text is converted to UTF-8, the space set aside is too small as soon as one such byte occurs, and each character is encoded anew. Text with a few accented letters should keep the quick path for its ASCII parts and be converted into storage of the right size. The resulting bytes must stay exactly as they are.

Both functions are correct today, but their cost depends on whether a non-ASCII byte occurs. The `FoldCase` overload that writes into `out` loads eight bytes into `word`, and if any of them has its top bit set, it executes `break`. That leaves the word loop for good, so the byte loop after it handles everything from that position to the end. One umlaut near the start of a long name therefore removes the benefit of the word loop for the whole name.

`Cp1252ToUtf8` has a related weakness. It reserves `bytes.size()`, which is exact only for pure ASCII, because every byte from 0x80 up becomes at least two bytes in UTF-8. A string that is longer than the reserved capacity has to grow while it is being filled. In addition, each byte passes the range check for 0x80 to 0x9F and then the comparisons in `AppendUtf8`, although there are only 256 possible inputs and each one always gives the same output.

For folding, the smallest sound change is to replace the `break` with local handling. A word that contains a high byte goes through `kFold`, all eight bytes of it, and the loop then continues with the next word. I could extend the bit arithmetic to the upper half of the code page instead, but the table contains single pairs such as 0x8E to 0x9E and 0x9F to 0xFF, which do not form one range with one offset. Several masks would be needed to express them, and the table already holds the answer. Because the mixed word and the remainder at the end now need the same table loop, I put that loop into a small helper, `FoldBytes`.

Take the 21 bytes of "M\xDCLLER-KUPPLUNG-GROSS", with 0xDC as one byte. Under the present lines the first word contains 0xDC, the loop stops with `i` at 0, and all 21 bytes go through the table one at a time. Under the new lines the first eight bytes go through the table, the next eight, "UPPLUNG-", are folded as one word, and the last five, "GROSS", go through the table. Both ways give "m\xFCller-kupplung-gross".

For the conversion I build a table at compile time that holds the UTF-8 bytes and their count for each Windows-1252 byte. `AppendUtf8` becomes `EncodeUtf8`, which returns such a sequence and keeps the same three branches and shifts. The choice between `kHighControls` and the byte's own value moves into the function that fills the table. With the counts at hand, a first pass over the input adds up the exact output length. Reserving three times the input size would avoid that pass, but it would waste memory on nearly every message, since most text is probably ASCII.

The exact length also gives a cheap test for the plain case. Only bytes below 0x80 have a count of 1, so the sum equals `bytes.size()` exactly when the whole text is ASCII, and then the input can be copied as it is. This also covers an empty view, and a NUL byte counts as one ordinary byte, so it is kept. As an example, "M\xFCller" has six bytes. Today six are reserved and seven are produced, because 0xFC becomes 0xC3 0xBC. With the new lines the first pass yields 7, that amount is reserved, and the same seven bytes are appended. A string this short may well fit into the string's internal buffer anyway, so the exact size matters for longer text.

The table must not change any encoding. The byte 0x9F still maps to 0x0178 and gives 0xC5 0xB8, and 0x96 still maps to 0x2013 and gives 0xE2 0x80 0x93. No sequence needs more than three bytes, since the largest branch of the encoder produces three, so an array of three characters is enough. The table is `constexpr`, like `kFold`, so there is no initialization at startup and no question about the order of static objects.

Callers should notice no difference in results. Key code passes pieces of keys to `FoldCase` with an output string that it keeps, and error messages append what `Cp1252ToUtf8` returns; both signatures stay as they are. `FoldBytes` reads and writes at the same index in ascending order, and the word path still loads all eight bytes before it stores them. Folding a string onto itself at the same position therefore behaves as it does today.

A test should compare the overload for text with the overload for single bytes, because the latter is the plain definition of the result. Useful inputs have a high byte in the first word, in a middle word and in the remainder, with lengths around 8 and 16. For the conversion, a test should run over all 256 byte values, both alone and inside longer ASCII text, and check the exact bytes. Those cases pin down the behaviour; the gain in speed follows from the loop structure and still has to be measured.

@@ -14,18 +14,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(char32_t cp, std::string& out) {
+// The UTF-8 form of one Windows-1252 byte: the first size of bytes.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    Utf8Sequence seq{};
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        seq.bytes[seq.size++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq.bytes[seq.size++] = static_cast<char>(0xC0 | (cp >> 6));
+        seq.bytes[seq.size++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        seq.bytes[seq.size++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq.bytes[seq.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq.bytes[seq.size++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return seq;
 }
+
+constexpr std::array<Utf8Sequence, 256> MakeUtf8Table() {
+    std::array<Utf8Sequence, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool high = c >= 0x80 && c <= 0x9F;
+        table[c] = EncodeUtf8(high ? kHighControls[c - 0x80] : static_cast<char32_t>(c));
+    }
+    return table;
+}
+
+constexpr std::array<Utf8Sequence, 256> kUtf8 = MakeUtf8Table();
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
     std::array<unsigned char, 256> table{};
@@ -45,17 +64,25 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+void FoldBytes(const char* from, std::size_t count, char* to) {
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<char>(kFold[static_cast<unsigned char>(from[k])]);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char ch : bytes)
+        length += kUtf8[static_cast<unsigned char>(ch)].size;
+    // Only ASCII bytes keep their length, and they are their own UTF-8 form.
+    if (length == bytes.size())
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(length);
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F)
-            AppendUtf8(kHighControls[c - 0x80], out);
-        else
-            AppendUtf8(c, out);
+        const Utf8Sequence& seq = kUtf8[static_cast<unsigned char>(ch)];
+        out.append(seq.bytes.data(), seq.size);
     }
     return out;
 }
@@ -72,16 +99,18 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (word & (0x80 * kOnes))
-            break;
+        // A word with a byte beyond ASCII takes the table; the next one is tried afresh.
+        if (word & (0x80 * kOnes)) {
+            FoldBytes(text.data() + i, 8, out.data() + i);
+            continue;
+        }
         // Bit 7 of a byte set where it is at least 'A', and where it is past 'Z'.
         const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
         const std::uint64_t pastZ = word + (0x80 - 'Z' - 1) * kOnes;
         word += ((fromA ^ pastZ) & (0x80 * kOnes)) >> 2;
         std::memcpy(out.data() + i, &word, 8);
     }
-    for (; i < text.size(); ++i)
-        out[i] = static_cast<char>(kFold[static_cast<unsigned char>(text[i])]);
+    FoldBytes(text.data() + i, text.size() - i, out.data() + i);
 }
 
 } // namespace kestrin
